The preference tests pin only a few of the keys that PreferenceManager saves under. If the key of the sound, vibration, consent, reached-level, language, left-handed, leg-shape, frame-cap, records or shop-icon value changed, players would silently lose what they had saved. Best scores per level, the thread and pin item states, and forgetting and re-attaching the engine also need coverage.

Please extend the tests so that these keys are pinned against the store, along with the first-launch values of the reached level and the newer settings. Existing checks must stay, and PreferenceManager itself must not change.

The central test here is ValuesLandUnderTheirKeys, because its comment names the real danger: changing a key orphans the values already saved under it. Its body, however, writes only TotalCoins, currentLevelBeforeBonusLevel and CanPlayMusic, and then looks for CoinsCount, currentLevelBeforeBonusLevel and MusicState in the store. The principle is general, but the check covers three values, and only TotalCoins is also read back through its accessor.

PreferenceManager has many more properties of the same shape, each a getter and a setter over one integer key. Several have keys that cannot be guessed from the accessor: CanPlaySfx saves under SFXState, HasShownConsent under Consent, and CurrentLevelState under CurrentLevel. The oddest is ConsentState, whose key is literally Const_ConsentState. That one looks like a typing slip, so a tidy-minded change could easily correct it and lose the stored answer. I want the comment to mention it, so that the next reader knows the spelling is deliberate as far as saved data is concerned.

I turn that test into a table of key, value, writer and reader. AnEmptyStoreReadsTheFirstLaunchDefaults already uses a local Case struct with std::function members and a loop, so the form is familiar here. The accessors are overloaded on whether they take an argument, so small lambdas are simpler than casting function pointers to the right overload. The three existing cases stay in the table with their values 57, 5 and 0.

The keys in the table are string literals and not the Const_ constants of PreferenceManager. Comparing against the constants would be shorter, but it would prove little: if somebody edits Const_SFXState, the setter and the test would move together and the test would still pass. The literal stands for what is already on a player's disk, so it has to be written out independently.

Each row reads the store with -99 as the fallback. Take CanPlaySfx with the value 0, and suppose its key were renamed to SoundState. The present lines never write that switch, so nothing in ValuesLandUnderTheirKeys notices. Under the new lines, store_->get("SFXState", -99) gives -99 where 0 is expected, and the failure message names SFXState. With a plain fallback of 0, that same row would pass wrongly, which is why the fallback must be a value that no row writes.

Reading back through the accessor in the same loop closes the other direction. A setter and getter that disagreed about the key would pass the store check and fail the read. For the switches whose absent value is 1, I write 0, and for the flags that start off I write 1, so a getter that missed the key and returned its default would be caught.

The defaults table needs the newer settings too. CurrentLevelState reads 0 on a first launch, Language reads kChinese, LeftHanded and LegShapeCue read 0, and RecordsState reads 1. The header states the first-launch 0 and the records default outright; for the other three I infer the value from its rule that an absent key reads as the game behaved before the setting existed. The comment above the table lists what reads 1, so the records flag has to join that list or the comment becomes false. I leave FrameCap out of the defaults, because the header says how an absent cap behaves but not which number it reads.

Best scores are a different case, since they are floats over an integer store and take the level number as an argument. The header says that they are kept to the hundredth of a point under BestScore followed by the number. I therefore expect 87.503 for level 2 to be stored as 8750 under BestScore2 and to read back as 87.5. That integer form is an inference from the documented precision, but it is the natural one, and it is exactly the format that saved scores depend on.

I choose 87.503 with some care. Whether the setter rounds or truncates, 8750.3 hundredths becomes 8750, so the test fixes the precision without insisting on a rounding rule that nobody has documented. The second score, 91.25 for level 3, is a whole number of hundredths and goes to BestScore3 as 9125. Reading level 2 again afterwards shows that the two levels do not share a key. I use EXPECT_FLOAT_EQ so that the way the integer is scaled back cannot fail the test over a last bit.

NumberedKeysAppendTheirNumber currently ends by checking WasDeclinedPin1 and then that ThreadItemState reads 1, with nothing stored for threads in the lines around it. That last check cannot tell the special answer for number 0 from an ordinary default of 1. Storing 7 under ThreadState0 first makes the difference visible: the getter must still answer 1. This mirrors how a numbered key with number 0 is meant to behave.

From there I set myThreadNumber to 3 and write both thread properties, expecting ThreadState3 to hold 8 and WasDeclinedThread3 to hold 1. The pin item state goes to PinState1 while myPinNumber is still 1. Because the pin number and the thread number differ at that point, a setter that appended the wrong static would land under another key and the test would fail. The numbers are statics, but the test engine's support code resets them between tests, so no cleanup is needed here.

Deletion is also checked only for CollectedKeys, whose absent value is 0. A getter that returned 0 for any deleted key would satisfy that. Turning the music off, deleting its key and expecting 1 shows that a deleted key goes back to its own default. It costs a few lines and belongs in the same test.

The last gap is detach(), which is documented to forget the engine and every value kept in memory. I start with 57 coins in the store and detach: the count reads 0, and writing 8 is remembered while the store still holds 57. A second detach must clear the 8. Attaching engine_ again must then read 57. Without the second detach, the test could not separate clearing the memory from simply switching back to the store. A LogCapture keeps the expected message about the missing store out of the test output, and I assert nothing on it, since how often that line appears after a detach is not the point here.

All of this stays on the test side and uses operations that PreferenceManager and the fixture already offer. The expectations taken from the header instead of existing checks, chiefly the hundredths encoding and the thread and pin key names, are the ones to look at first if a new case fails. In such a case I would compare the key with what the game already writes before touching either side, because the saved format is what these tests protect.

@@ -18,8 +18,8 @@
 
 using Preferences = GameStateTest;
 
-// An absent key is not simply 0: the sound, music and vibration switches and the first-launch flag
-// read 1.
+// An absent key is not simply 0: the sound, music and vibration switches, the first-launch flag
+// and the records flag read 1.
 TEST_F(Preferences, AnEmptyStoreReadsTheFirstLaunchDefaults) {
     struct Case {
         const char* name;
@@ -37,20 +37,63 @@
         {"IsFirstTime", [] { return PreferenceManager::IsFirstTime(); }, 1},
         {"HasShownConsent", [] { return PreferenceManager::HasShownConsent(); }, 0},
         {"LevelStars", [] { return PreferenceManager::LevelStars(); }, 0},
+        {"CurrentLevelState", [] { return PreferenceManager::CurrentLevelState(); }, 0},
+        {"Language", [] { return PreferenceManager::Language(); }, PreferenceManager::kChinese},
+        {"LeftHanded", [] { return PreferenceManager::LeftHanded(); }, 0},
+        {"LegShapeCue", [] { return PreferenceManager::LegShapeCue(); }, 0},
+        {"RecordsState", [] { return PreferenceManager::RecordsState(); }, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.name;
 }
 
-// A key may differ from its accessor's name, as CoinsCount does for TotalCoins. Changing a key
-// would orphan the values already saved under it.
+// A key may differ from its accessor's name, as CoinsCount does for TotalCoins, and the key of
+// ConsentState really begins with Const_. Changing a key would orphan the values already saved
+// under it, so the keys are spelled out here and not taken from PreferenceManager's constants.
 TEST_F(Preferences, ValuesLandUnderTheirKeys) {
-    PreferenceManager::TotalCoins(57);
-    PreferenceManager::currentLevelBeforeBonusLevel(5);
-    PreferenceManager::CanPlayMusic(0);
-    EXPECT_EQ(store_->get("CoinsCount"), 57);
-    EXPECT_EQ(store_->get("currentLevelBeforeBonusLevel"), 5);
-    EXPECT_EQ(store_->get("MusicState"), 0);
-    EXPECT_EQ(PreferenceManager::TotalCoins(), 57);
+    struct Case {
+        const char* key;
+        int value;
+        std::function<void(int)> write;
+        std::function<int()> read;
+    };
+    const Case cases[] = {
+        {"CoinsCount", 57, [](int v) { PreferenceManager::TotalCoins(v); },
+         [] { return PreferenceManager::TotalCoins(); }},
+        {"currentLevelBeforeBonusLevel", 5,
+         [](int v) { PreferenceManager::currentLevelBeforeBonusLevel(v); },
+         [] { return PreferenceManager::currentLevelBeforeBonusLevel(); }},
+        {"MusicState", 0, [](int v) { PreferenceManager::CanPlayMusic(v); },
+         [] { return PreferenceManager::CanPlayMusic(); }},
+        {"SFXState", 0, [](int v) { PreferenceManager::CanPlaySfx(v); },
+         [] { return PreferenceManager::CanPlaySfx(); }},
+        {"VibrationState", 0, [](int v) { PreferenceManager::CanVibrate(v); },
+         [] { return PreferenceManager::CanVibrate(); }},
+        {"FirstTime", 0, [](int v) { PreferenceManager::IsFirstTime(v); },
+         [] { return PreferenceManager::IsFirstTime(); }},
+        {"Consent", 1, [](int v) { PreferenceManager::HasShownConsent(v); },
+         [] { return PreferenceManager::HasShownConsent(); }},
+        {"Const_ConsentState", 1, [](int v) { PreferenceManager::ConsentState(v); },
+         [] { return PreferenceManager::ConsentState(); }},
+        {"CurrentLevel", 3, [](int v) { PreferenceManager::CurrentLevelState(v); },
+         [] { return PreferenceManager::CurrentLevelState(); }},
+        {"ShopIcon", 1, [](int v) { PreferenceManager::ShouldShowShopIcon(v); },
+         [] { return PreferenceManager::ShouldShowShopIcon(); }},
+        {"Language", 1, [](int v) { PreferenceManager::Language(v); },
+         [] { return PreferenceManager::Language(); }},
+        {"LeftHanded", 1, [](int v) { PreferenceManager::LeftHanded(v); },
+         [] { return PreferenceManager::LeftHanded(); }},
+        {"LegShapeCue", 1, [](int v) { PreferenceManager::LegShapeCue(v); },
+         [] { return PreferenceManager::LegShapeCue(); }},
+        {"FrameCap", 30, [](int v) { PreferenceManager::FrameCap(v); },
+         [] { return PreferenceManager::FrameCap(); }},
+        {"RecordsState", 0, [](int v) { PreferenceManager::RecordsState(v); },
+         [] { return PreferenceManager::RecordsState(); }},
+    };
+    for (const Case& c : cases) {
+        c.write(c.value);
+        EXPECT_EQ(store_->get(c.key, -99), c.value) << c.key;
+        EXPECT_EQ(c.read(), c.value) << c.key;
+    }
 }
 
 // The setter clamps to 0..3 before storing, so 5 becomes 3 and -1 becomes 0. The default of -99
@@ -83,6 +126,19 @@
     EXPECT_TRUE(log.contains("RenderScale: refused 49%"));
 }
 
+// The store holds integers only, so a score is kept in hundredths of a point: the 0.003 is lost.
+// The level's number is an argument here, not one of the statics.
+TEST_F(Preferences, BestScoresAreKeptPerLevelInHundredths) {
+    EXPECT_FLOAT_EQ(PreferenceManager::BestScore(2), 0.0f) << "absent";
+    PreferenceManager::BestScore(2, 87.503f);
+    EXPECT_EQ(store_->get("BestScore2", -99), 8750);
+    EXPECT_FLOAT_EQ(PreferenceManager::BestScore(2), 87.5f);
+
+    PreferenceManager::BestScore(3, 91.25f);
+    EXPECT_EQ(store_->get("BestScore3", -99), 9125);
+    EXPECT_FLOAT_EQ(PreferenceManager::BestScore(2), 87.5f) << "level 3 replaced level 2";
+}
+
 // The current number is part of the key, so setting myLevelNumber to 2 moves LevelState from
 // LevelState0 to LevelState2. Number 0 is special for reading only; the write of 4 still lands.
 TEST_F(Preferences, NumberedKeysAppendTheirNumber) {
@@ -101,7 +157,19 @@
     PreferenceManager::myPinNumber = 1;
     PreferenceManager::WasPinDeclined(1);
     EXPECT_EQ(store_->get("WasDeclinedPin1"), 1);
+    PreferenceManager::PinItemState(6);
+    EXPECT_EQ(store_->get("PinState1", -99), 6);
+    EXPECT_EQ(PreferenceManager::PinItemState(), 6);
+
     EXPECT_EQ(PreferenceManager::ThreadItemState(), 1);
+    store_->set("ThreadState0", 7);
+    EXPECT_EQ(PreferenceManager::ThreadItemState(), 1) << "number 0 reads 1 for threads too";
+    PreferenceManager::myThreadNumber = 3;
+    PreferenceManager::ThreadItemState(8);
+    PreferenceManager::WasThreadDeclined(1);
+    EXPECT_EQ(store_->get("ThreadState3", -99), 8);
+    EXPECT_EQ(PreferenceManager::ThreadItemState(), 8);
+    EXPECT_EQ(store_->get("WasDeclinedThread3", -99), 1);
 }
 
 // The stored values are the opposite of the fixed answers, so a getter that consulted the store
@@ -120,6 +188,11 @@
     PreferenceManager::deleteKey(PreferenceManager::Const_CollectedKeys);
     EXPECT_EQ(PreferenceManager::CollectedKeys(), 0);
     EXPECT_FALSE(store_->has("CollectedKeys"));
+
+    // A deleted key goes back to its own default, which for the music switch is 1.
+    PreferenceManager::CanPlayMusic(0);
+    PreferenceManager::deleteKey(PreferenceManager::Const_MusicState);
+    EXPECT_EQ(PreferenceManager::CanPlayMusic(), 1);
 }
 
 TEST_F(Preferences, ADamagedStoreGivesTheDefaults) {
@@ -147,6 +220,23 @@
     EXPECT_EQ(PreferenceManager::CanPlayMusic(), 1);
     EXPECT_EQ(log.lines().size(), 1u) << "one line for the whole run";
     EXPECT_FALSE(store_->has("CoinsCount"));
+}
+
+// Detaching drops the engine and what memory holds, never what the store holds: the 57 coins are
+// out of reach while detached and back once the engine is attached again.
+TEST_F(Preferences, DetachingForgetsMemoryAndLeavesTheStore) {
+    PreferenceManager::TotalCoins(57);
+    gl::LogCapture log;
+    PreferenceManager::detach();
+    EXPECT_EQ(PreferenceManager::TotalCoins(), 0);
+    PreferenceManager::TotalCoins(8);
+    EXPECT_EQ(PreferenceManager::TotalCoins(), 8);
+    EXPECT_EQ(store_->get("CoinsCount"), 57);
+
+    PreferenceManager::detach();
+    EXPECT_EQ(PreferenceManager::TotalCoins(), 0) << "the 8 in memory outlived detach()";
+    PreferenceManager::attach(engine_);
+    EXPECT_EQ(PreferenceManager::TotalCoins(), 57);
 }
 
 // The statics outlast a test, hence a reset at both ends: first to drop what earlier tests left,
